The Excel benchmark promises time and peak memory, but only the read benchmarks report a peak. The CSV, .xlsx and .xls writes give a time and a file size, so a writer that starts to hold far more memory goes unnoticed.

The three workbook edits (add a sheet, overwrite "Sales", append to it) can only be timed as whole processes, which mixes in reading the CSV and copying the workbook.

Please report peak memory for the writes too, and let a normal benchmark run measure each edit's time and peak memory. What `--edit` does must stay the same.

The header comment says that the program measures "time and peak memory", but only `readWith` keeps that promise. It takes `VmRSS:` before the work, calls `resetPeak()`, and afterwards keeps the largest `VmHWM:` minus that start as `peak_MB`. `BM_CsvWrite` and `writeExcel` have no such readings: their loops do the write, and the only counter set after them is `file_MB`.

The gap matters because the writers handle the same million rows as the readers. If the .xlsx writer began to build the whole sheet in memory before saving it, its time might barely move while its memory multiplied. The present counters would show nothing of that, because the size of the finished file says nothing about what the process held while producing it.

The edits have a different problem. `editOnce` copies the workbook, obtains the sales rows through `salesData()`, builds the write options, calls `writeExcelSheet` and removes the copy. Timing it from outside therefore adds process start, the CSV read and the file copy to the one call of interest. That suits a paired comparison of two builds, but it cannot say what an append costs by itself, and it gives no peak either.

I put the memory readings into a small class, `PeakMemory`, with `start()`, `stop()` and `report()`. The alternative is to repeat the `before` and `peak` variables in each write loop, but the subtraction and the division by 1e6 would then stand in four places and could drift apart. `readWith` moves to the class as well, so that a read's `peak_MB` and a write's `peak_MB` are the same quantity by construction.

An example shows the difference. Suppose the process holds 300 MB when a CSV write starts and its high-water mark reaches 450 MB. Today the result line carries the time and `file_MB`, and the 150 MB in between are lost. With the readings around the write, `peak_MB` is 150. For a read with the same two values, the present formula already gives 150, and it still does through the class.

The readings must not count as benchmark time. `readWith` already takes them between `PauseTiming()` and `ResumeTiming()`, and I follow that pattern in the writes. In the CSV write, the high-water mark is read after `stream.flush()`, so the text still buffered in the stream has been passed on by then. The `SkipWithError` call for a failed write comes after timing resumes, because I do not want to pause the timer of a benchmark that has already been marked as skipped.

What the start includes also needs thought. The sales rows are obtained before the loop in both write paths, so they are already resident when `start()` runs and do not count towards the write. That is the number I want: the writer's own demand above the data it is given. One limit remains, and the reads have it today: memory that the allocator keeps from an earlier benchmark raises the start and can lower the reported peak. Running a single benchmark through the library's filter probably gives the cleanest figure.

For the edits, I want the benchmarks and `--edit` to perform exactly the same operation, otherwise their numbers cannot be compared. So the choice of rows and options moves out of `editOnce` into `sheetEdit`, which returns a `SheetEdit` holding the dataset and the `ExcelSheetWriteOptions`. For the two modes that write all rows, the dataset is a copy of the sales data. `Dataset` is an implicitly shared value class, so this copy does not duplicate the cells.

The options for each mode stay as they are. "add" writes to the sheet "Added", and the other two modes write to "Sales". `useExisting` is true throughout, and `append` with a suppressed header applies only to "append". An append still takes the first 40,000 rows. With a header row and 1,000,000 rows already in the sheet, the result has 1,040,001 rows, which is below the .xlsx limit of 1,048,576, whereas appending all of them would pass it. A mode that is none of the three names still behaves as an overwrite, as it does now; I leave that alone because the request is about measurement.

The new benchmark, `BM_XlsxEdit`, takes the mode as an argument and is registered three times with `BENCHMARK_CAPTURE`, which avoids three one-line wrapper functions. Each iteration makes a fresh copy of the workbook while the timer is paused, because a second "add" or "append" on an already edited file would measure a different workbook. The `file_MB` counter has to be set before the copy is removed, since the size could not be read afterwards.

There are three failure cases to handle. If the CSV or the workbook is missing, the benchmark is skipped with the same hint as the reads give, so a run filtered to the edits needs a workbook left in the scratch folder. If the copy fails, the loop is marked as skipped and left at once, because otherwise the write would run against a file that is not there. A failed write is reported with the message from `writeExcelSheet`, as `writeExcel` does.

I register the edits right after `BM_XlsxRead`, so `BM_XlsxWrite` has already produced their input in an ordinary run. They also come before the .xls write, and "append" is the last of the three. Both of those gather whole rows with `row()`, which makes the cells of the compact columns that the sales data probably holds after its read. With this order, "add" and "overwrite" run on the data before that happens. An unfiltered run naturally takes longer, as three more edits of a large workbook are part of it.

In `editOnce`, the exit codes keep their meaning: a failed copy still returns 2 before the rows are read, and the copy is still removed whether or not the write succeeds. The working file keeps the name `edited.xlsx`, now behind `editedFile()` so that the process mode and the benchmark agree on it. I print nothing new in this mode, because the script that times the processes may depend on quiet output.

There is no unit test for a benchmark program, so checking means running it. An ordinary run should list `peak_MB` for every read, write and edit, and each of the three edits should show a `file_MB` above zero. The three `--edit` modes should still return 0 on a workbook produced by `BM_XlsxWrite`. I also include `<algorithm>`, because `std::max` is used here and the file only gets it through other headers.

@@ -1,13 +1,15 @@
 // The 1,000,000 sales rows of bench/gen written as an .xlsx sheet and read back by an input
-// item, beside the CSV write and read of the same rows, and their first 65,536 rows as an
-// .xls sheet: time and peak memory. Run bench/gen first; the
-// files are taken from bench/data (or QUARROW_BENCH_DATA, when set).
+// item, beside the CSV write and read of the same rows, the edits of that .xlsx workbook that
+// "--edit" does, and the first 65,536 rows as an .xls sheet: time, and peak memory above the
+// start. Run bench/gen first; the files are taken from bench/data (or QUARROW_BENCH_DATA, when
+// set).
 //
 // With "--edit add|overwrite|append WORKBOOK" the program instead does one edit of a copy of
 // the workbook (the .xlsx the benchmarks write, a sheet "Sales" of the 1,000,000 rows) and
 // exits: the rows written as a new sheet, or over the rows of "Sales", or their first 40,000
 // appended below them. bench/excel-edit-pair times
-// the two as whole processes, paired and interleaved.
+// the two as whole processes, paired and interleaved; BM_XlsxEdit times the same edits without
+// the read of the rows and the copying.
 #include "data/dataset.h"
 #include "data/enumerationsio.h"
 #include "data/fileformat.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -57,6 +60,11 @@
 QString xlsFile()
 {
     return scratchFile(QStringLiteral("sales_64k.xls"));
+}
+// The copy of a workbook that an edit works on.
+QString editedFile()
+{
+    return scratchFile(QStringLiteral("edited.xlsx"));
 }
 QString csvOutFile()
 {
@@ -75,6 +83,24 @@
     return input->dataset();
 }
 
+// The peak memory of the work a benchmark times, above what the process holds at its start:
+// the highest of the iterations. start() and stop() are called with the timing paused.
+class PeakMemory
+{
+public:
+    void start()
+    {
+        m_before = statusBytes("VmRSS:");
+        resetPeak();
+    }
+    void stop() { m_peak = std::max(m_peak, statusBytes("VmHWM:") - m_before); }
+    void report(benchmark::State &state) const { state.counters["peak_MB"] = m_peak / 1e6; }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+};
+
 // Reads a file through an input item: time, and peak memory above the start.
 void readWith(benchmark::State &state, int format, const QString &path)
 {
@@ -82,23 +108,22 @@
         state.SkipWithError("run bench/gen (and BM_XlsxWrite) first");
         return;
     }
-    double peak = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto node = std::make_unique<InputNode>(format, path, QString(), QString());
         node->setHeader(true);
-        const double before = statusBytes("VmRSS:");
-        resetPeak();
+        peak.start();
         state.ResumeTiming();
         node->process(false, false);
         state.PauseTiming();
-        peak = std::max(peak, statusBytes("VmHWM:") - before);
+        peak.stop();
         state.counters["rows"] = node->rowCount();
         node.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    peak.report(state);
 }
 
 void BM_CsvRead(benchmark::State &state)
@@ -113,7 +138,11 @@
         return;
     }
     const Dataset &data = *salesData();
+    PeakMemory peak;
     for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         QFile file(csvOutFile());
         file.open(QIODevice::WriteOnly);
         QTextStream stream(&file);
@@ -121,9 +150,13 @@
             writeDelimited(stream, data, false, QStringLiteral("UTF-8"), DelimiterComma, QChar(),
                            OutputQuotingAsNeeded, LineEndingUnix, true, nullptr, nullptr);
         stream.flush();
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
         if (!ok)
             state.SkipWithError("the CSV write failed");
     }
+    peak.report(state);
     state.counters["file_MB"] = double(QFileInfo(csvOutFile()).size()) / 1e6;
 }
 
@@ -150,17 +183,91 @@
     write.path = path;
     write.sheet = QStringLiteral("Sales");
     write.formats = formats;
+    PeakMemory peak;
     for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         QString error;
-        if (!writeExcelSheet(write, *data, &error))
+        const bool ok = writeExcelSheet(write, *data, &error);
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+        if (!ok)
             state.SkipWithError(qPrintable(error));
     }
+    peak.report(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 void BM_XlsxWrite(benchmark::State &state)
 {
     writeExcel(state, FormatExcelXlsx, xlsxFile(), 1000000);
+}
+
+// What one edit writes into a workbook whose sheet "Sales" holds the 1,000,000 rows, and how.
+struct SheetEdit {
+    Dataset data;
+    ExcelSheetWriteOptions write;
+};
+
+// The edit of a mode of "--edit" (add, overwrite or append), done on editedFile().
+SheetEdit sheetEdit(const QString &mode)
+{
+    const Dataset *sales = salesData();
+    const bool add = mode == QLatin1String("add");
+    const bool append = mode == QLatin1String("append");
+    SheetEdit edit;
+    // An append adds the first 40,000 rows below the 1,000,000 of "Sales" (all of them would
+    // pass the sheet's row limit).
+    if (append) {
+        edit.data.setColumnCount(sales->columnCount());
+        edit.data.setHeader(sales->columnNames());
+        for (int r = 0; r < 40000; ++r)
+            edit.data.appendRow(sales->row(RowIndex(r)));
+    } else {
+        edit.data = *sales;
+    }
+    edit.write.fileType = FormatExcelXlsx;
+    edit.write.path = editedFile();
+    edit.write.sheet = add ? QStringLiteral("Added") : QStringLiteral("Sales");
+    edit.write.useExisting = true;
+    edit.write.append = append;
+    edit.write.writeHeader = !append;
+    for (int c = 0; c < edit.data.columnCount(); ++c)
+        edit.write.formats.insert(c, ExcelText);
+    return edit;
+}
+
+// One edit of a fresh copy of the workbook BM_XlsxWrite writes; the copying is not timed.
+void BM_XlsxEdit(benchmark::State &state, const char *mode)
+{
+    if (!QFileInfo::exists(csvFile()) || !QFileInfo::exists(xlsxFile())) {
+        state.SkipWithError("run bench/gen (and BM_XlsxWrite) first");
+        return;
+    }
+    const SheetEdit edit = sheetEdit(QLatin1String(mode));
+    PeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(editedFile());
+        if (!QFile::copy(xlsxFile(), editedFile())) {
+            state.SkipWithError("the workbook could not be copied");
+            break;
+        }
+        peak.start();
+        state.ResumeTiming();
+        QString error;
+        const bool ok = writeExcelSheet(edit.write, edit.data, &error);
+        state.PauseTiming();
+        peak.stop();
+        state.counters["file_MB"] = double(QFileInfo(editedFile()).size()) / 1e6;
+        QFile::remove(editedFile());
+        state.ResumeTiming();
+        if (!ok)
+            state.SkipWithError(qPrintable(error));
+    }
+    peak.report(state);
 }
 
 // 65,535 data rows and the header: the most an .xls sheet holds.
@@ -183,6 +290,11 @@
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsxWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_XlsxEdit, add, "add")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_XlsxEdit, overwrite, "overwrite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_XlsxEdit, append, "append")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,37 +308,13 @@
         QTextStream(stderr) << "run bench/gen and BM_XlsxWrite (QUARROW_BENCH_SCRATCH) first\n";
         return 2;
     }
-    const QString copy = scratchFile(QStringLiteral("edited.xlsx"));
-    QFile::remove(copy);
-    if (!QFile::copy(workbook, copy))
+    QFile::remove(editedFile());
+    if (!QFile::copy(workbook, editedFile()))
         return 2;
-    const Dataset *sales = salesData();
-    const bool add = mode == QLatin1String("add");
-    const bool append = mode == QLatin1String("append");
-    // An append adds the first 40,000 rows below the 1,000,000 of "Sales" (all of them would
-    // pass the sheet's row limit).
-    Dataset part;
-    if (append) {
-        part.setColumnCount(sales->columnCount());
-        part.setHeader(sales->columnNames());
-        for (int r = 0; r < 40000; ++r)
-            part.appendRow(sales->row(RowIndex(r)));
-    }
-    const Dataset &data = append ? part : *sales;
-    QMap<int, ExcelFormat> formats;
-    for (int c = 0; c < data.columnCount(); ++c)
-        formats.insert(c, ExcelText);
+    const SheetEdit edit = sheetEdit(mode);
     QString error;
-    ExcelSheetWriteOptions write;
-    write.fileType = FormatExcelXlsx;
-    write.path = copy;
-    write.sheet = add ? QStringLiteral("Added") : QStringLiteral("Sales");
-    write.useExisting = true;
-    write.append = append;
-    write.writeHeader = !append;
-    write.formats = formats;
-    const bool ok = writeExcelSheet(write, data, &error);
-    QFile::remove(copy);
+    const bool ok = writeExcelSheet(edit.write, edit.data, &error);
+    QFile::remove(editedFile());
     if (!ok) {
         QTextStream(stderr) << error << "\n";
         return 1;
